Several sprite tests stop short of the limits they describe. Frame wrapping is not checked around the last frame, and a full draw list is not tried with images, lines, triangles or a style reset. Publishing is not tried with an empty list. Loading into a slot outside the table is called without any check of the result. The tests should also cover the return from a 0 x 0 window to a real size, and the replay cap at and just past its limit. An off-by-one or a misdirected write there would otherwise pass unnoticed.

The weakness is the same in all of these tests: each states a rule with a limit, but its inputs stay away from that limit or are never followed by a check. The clearest case is loading. The comment says that slots outside the table are ignored, then the test calls rt_quzo_LoadImg with slots 150 and -1 and ends. Those two calls can only fail by crashing. An implementation that clamped 150 to the last slot and -1 to slot 0 would overwrite two real entries, and the test would still pass.

To make that visible I need known values in the slots a clamp would hit. I give slots 0 and 149 a frame count of 5, a width of 64 and a height of 48, make the two calls, and expect the same three values afterwards. The calls ask for 1, 1 and 1, so a redirected call shows up as a 1 where 5, 64 or 48 belongs. I take 149 as the last slot because the existing comment and call treat 150 as outside the table. I leave the image pointer alone, since a failed load would probably leave it null in any case and the check would prove little.

The replay cap has a similar blind spot. Today the test sets rt_quzo_Bufferup to 5001 and expects 4999 after the render. Suppose the code compared with 5000 instead of 4999 before capping. Then 5001 would still become 4999 and the present check would pass, while a count of 5000 would be replayed uncapped. With 4999, 5000 and 5001 as inputs, 5000 has to come back as 4999, so that mistake fails. The input 4999 pins the other side, where the count must survive as it is.

The loop brings one trap. rt_quzo_QUZO_Data[3] holds the 4999 from the previous pass, so a render that forgot to store the count would look right from the second pass onwards. I set the entry to 0 before each render, and the check then shows that this particular render wrote it. The two additional renders come before the camera part of the test, whose comment starts from a position of 0. The camera target is probably still 0 at that point, as it already has to be for the render that is there now, so the later expectations should not move.

For the frame number, the present check ends with a stored frame of 3, which is one wrapped result and says little about where wrapping begins. Slot 5 has four frames, so the interesting pair is 3 and 4: the last frame must be stored as 3 and the next number as 0. A wrap that started one too late would store 4. I add 0, 5 and 8 around that pair, so that the start, the first step after a wrap and a second full round are fixed too. Negative frames stay out of this table, because a stored negative value is a different question from where the sheet ends.

The full list is checked with SetSkew at the moment: the count stays at 5001, and the record at index 5001 keeps kind 0. The other calls that append deserve the same treatment, because each could in principle carry its own bounds check. The framework header says that records are appended while the list holds at most 5000 as its highest index, and it makes no exception for any drawing call. So rt_quzo_DrawImg, rt_quzo_Line and rt_quzo_Triangle must all leave the count at 5001.

The image call needs a little care in its arguments. A refused slot would also leave the count unchanged and would make the check meaningless, so I use slot 1, which is drawable. I attach a word to every count check, since several identical comparisons with 5001 in a row would otherwise be told apart only by line number.

rt_quzo_ResetDraw is the one call here that does two things. It restores the style, and after a skew it normally appends a record that undoes it. On a full list the record has no room, but the style must still come back, so after the reset I expect both the count of 5001 and a zero in style entry 7. I also check that record 5000 is still a rectangle of kind 2, because an implementation that overwrote the last record instead of dropping the new one would keep the count right.

Publishing already has a quiet update with one record, after which rt_quzo_Bufferup stays at 16. An update that records nothing is the extreme of the same rule, and it is the easiest one to get wrong by treating zero as a reason to clear the picture. I empty the list, call rt_quzo_Buffer again, and expect 16 published records with x values 0 to 15. Comparing all of them rather than the last one also catches a partial overwrite at the start of the buffer.

The window test ends while the device still has no size, so it shows that the old values are kept but not that they are ever given up again. A window restored after being minimised is the natural next step. With 640 x 480 the longer side maps to 800, which gives a scale of 0.8 and a virtual screen of 800 x 600. If the render got stuck on the kept values, the scale would remain 1.6 and the height 450, and both checks would fail. I do not try a size with only one zero side, because nothing here settles what that should give.

I considered putting these inputs into new tests of their own. Most of them need exactly the state that an existing test has just built, such as the full list, the 16 published records or the size kept from 1280 x 720. Repeating that set-up would be longer and would separate each limit from the rule it belongs to, so I extend the existing tests.

No present expectation is loosened: 5001 is still one of the replay inputs, and the calls with slots 150 and -1 remain. The new expected values come from the rules the tests and the framework header already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, with the full-list cases as the ones to watch first, because they rely on the header's general statement about appending.

@@ -116,6 +116,18 @@
     Record r = drawRecord(0);
     EXPECT_THAT(std::vector<float>(r.f, r.f + 14),
                 ElementsAre(0.5f, 10, 20, 30, 2, 3, 45, 0, 0, 1, 5, 12.5f, 40, 3));
+
+    // Slot 5 has four frames, so frame 3 is the last one and frame 4 starts again at 0.
+    struct Case {
+        int requested, stored;
+    };
+    const Case cases[] = {{0, 0}, {3, 3}, {4, 0}, {5, 1}, {8, 0}};
+    for (const Case& c : cases) {
+        rt_quzo_Sprtup = 0;
+        rt_quzo_DrawImg(5, 0, 0, c.requested);
+        ASSERT_EQ(rt_quzo_Sprtup, 1) << "frame " << c.requested;
+        EXPECT_EQ(drawRecord(0).frame(), c.stored) << "frame " << c.requested;
+    }
 }
 
 // Slots 0, 100, 149 and -1 are all refused without adding a record, while slots 1 and 99 are
@@ -175,7 +187,20 @@
     // The style setters that append records respect the same limit.
     rt_quzo_SetSkew(0.5f, 0);
     EXPECT_EQ(rt_quzo_Sprtup, 5001);
-    // The skew record was not written, so slot 5001 still holds zeros.
+    // The other drawing calls are dropped as well. Slot 1 is drawable, so the image is refused
+    // only because the list is full.
+    rt_quzo_DrawImg(1, 0, 0, 0);
+    EXPECT_EQ(rt_quzo_Sprtup, 5001) << "image";
+    rt_quzo_Line(1, 2, 3, 4);
+    EXPECT_EQ(rt_quzo_Sprtup, 5001) << "line";
+    rt_quzo_Triangle(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(rt_quzo_Sprtup, 5001) << "triangle";
+    // The reset has no room for its skew record, but it still restores the style.
+    rt_quzo_ResetDraw();
+    EXPECT_EQ(rt_quzo_Sprtup, 5001) << "reset";
+    EXPECT_EQ(rt_quzo_QUZO_DrawStyle[7], 0.0f);
+    EXPECT_EQ(drawRecord(5000).kind(), 2) << "the last kept rectangle is not overwritten";
+    // None of these records was written, so slot 5001 still holds zeros.
     EXPECT_EQ(drawRecord(5001).kind(), 0);
 }
 
@@ -239,6 +264,13 @@
     rt_quzo_Buffer();
     EXPECT_EQ(rt_quzo_Bufferup, 16);
     EXPECT_EQ(bufferRecord(15).x(), 15.0f);
+
+    // An update that records nothing at all keeps it as well.
+    rt_quzo_Sprtup = 0;
+    rt_quzo_Buffer();
+    EXPECT_EQ(rt_quzo_Bufferup, 16);
+    EXPECT_EQ(rt_quzo_Sprtup, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bufferRecord(i).x(), float(i)) << "record " << i;
 }
 
 // Slots 70 and 99 load from the common folder. Slots 69 and 1 load from the folder named by the
@@ -259,9 +291,20 @@
     EXPECT_EQ(rt_quzo_QUZO_ImgD[12], 3);
     EXPECT_EQ(rt_quzo_QUZO_ImgW[12], 32.0f);
     EXPECT_EQ(rt_quzo_QUZO_ImgH[12], 16.0f);
-    // Slots outside the table are ignored.
+    // Slots outside the table are ignored. The first and the last slot hold values that the calls
+    // do not ask for, so a call that ended up in one of them would show.
+    for (int slot : {0, 149}) {
+        rt_quzo_QUZO_ImgD[slot] = 5;
+        rt_quzo_QUZO_ImgW[slot] = 64;
+        rt_quzo_QUZO_ImgH[slot] = 48;
+    }
     rt_quzo_LoadImg(150, "x", 1, 1, 1);
     rt_quzo_LoadImg(-1, "x", 1, 1, 1);
+    for (int slot : {0, 149}) {
+        EXPECT_EQ(rt_quzo_QUZO_ImgD[slot], 5) << "slot " << slot;
+        EXPECT_EQ(rt_quzo_QUZO_ImgW[slot], 64.0f) << "slot " << slot;
+        EXPECT_EQ(rt_quzo_QUZO_ImgH[slot], 48.0f) << "slot " << slot;
+    }
 }
 
 // --- Virtual screen ----------------------------------------------------------------------
@@ -319,6 +362,14 @@
     EXPECT_FLOAT_EQ(rt_quzo_QUZO_Scale, 1.6f);
     EXPECT_EQ(rt_quzo_jscrw, 800);
     EXPECT_EQ(rt_quzo_jscrh, 450);
+
+    // The next real size is taken up as usual.
+    rt_app__devWidth = 640;
+    rt_app__devHeight = 480;
+    rt_quzo_RenderWorld();
+    EXPECT_FLOAT_EQ(rt_quzo_QUZO_Scale, 0.8f);
+    EXPECT_EQ(rt_quzo_jscrw, 800);
+    EXPECT_EQ(rt_quzo_jscrh, 600);
 }
 
 // Data[49] and Data[9] both count renders. Once a second has passed since Data[7], the next render
@@ -335,11 +386,15 @@
     EXPECT_EQ(rt_quzo_QUZO_Data[9], 0.0f);
     EXPECT_EQ(rt_quzo_QUZO_Data[7], float(start + 1000));
 
-    // Records beyond 4 999 are not replayed.
-    rt_quzo_Bufferup = 5001;
-    rt_quzo_RenderWorld();
-    EXPECT_EQ(rt_quzo_Bufferup, 4999);
-    EXPECT_EQ(rt_quzo_QUZO_Data[3], 4999.0f);
+    // Records beyond 4 999 are not replayed, while a count of exactly 4 999 is kept. Data[3] is
+    // cleared first, so that each render has to store the count itself.
+    for (int published : {4999, 5000, 5001}) {
+        rt_quzo_Bufferup = published;
+        rt_quzo_QUZO_Data[3] = 0;
+        rt_quzo_RenderWorld();
+        EXPECT_EQ(rt_quzo_Bufferup, 4999) << published << " published";
+        EXPECT_EQ(rt_quzo_QUZO_Data[3], 4999.0f) << published << " published";
+    }
 
     // Each render moves the camera an eighth of the way toward the aim point. From 0 that gives 80
     // / 8 = 10 and -16 / 8 = -2. ScrollX holds the negated x, and the next step adds (80 - 10) /
